The tests for how the lunar month view announces its selection can give the wrong verdict. The click test starts from whatever day the view opened on, so a run on the 20th may click a day that is already selected and wait for an announcement that never comes. The key test judges whichever event arrived last, so a focus or selection event naming a wrong day can slip through. Both tests should start from a fixed day and check the view's own focus and selection events separately. A move without keyboard focus should also be covered: it announces the selection but not focus.

The click test sets December 2026, focuses the view and clicks the centre of the cell for day 20. It then waits for EVENT_OBJECT_SELECTION and expects child 20. Nothing in it establishes which day is selected before the click, and that is the first fault.

The view opens with today selected, and turning a page selects the day of the month last chosen. LMV_SETMONTH probably follows the same rule, although its handler is the place to confirm that. If it does, a run on the 20th of any month reaches the click with 20 December already selected. The view promises an event for each move of the selection, and a click on the selected day is not a move.

In that run the present lines probably wait out the default 5000 ms of WaitFor and fail at the assertion, though the view has done nothing wrong. On the 14th the same lines see the selection go from 14 to 20 and pass. If the view did raise an event for a click on the selected day, the test would pass without showing that the click selected anything.

The remedy is to choose the starting day. The key test already does this: it sends VK_HOME before any recorder exists. I move that step into a fixture helper, StartOnTheFirst, which shows the month, sends VK_HOME and asserts that SelectedDay() returns 1. With it, the click on 20 is a move from 1 to 20 on every date. Clicking a different day when today happens to be the 20th would also avoid the clash, but it would keep the test dependent on the clock and make its literal numbers variable.

The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its month cannot be shown. The key press in the click test may bring up the day's tooltip, but the view places that outside itself, where it covers no day. The mouse messages go straight to the view anyway.

The second fault is in the key test. It waits for a selection event and a focus event from the view, but it reads only recorder.events().back(). One of the two kinds therefore has its child checked, and for the other the test knows only that something arrived. Which kind gets the check depends on the order in which the view raises them.

Take the VK_DOWN row, which moves the selection from 2 to 9. Suppose the view raised a focus event that still named 2, followed by a selection event that named 9. The present lines find both kinds, read the selection event at the back of the list, compare 9 with 9 and pass. A screen reader that follows focus would speak the wrong day. With the new lines the focus event is judged separately, 2 is compared with 9, and the row fails.

There is a related weakness in the same expression. An EventRecorder records what the whole process raises within its range, while WaitFor filters by window. The back of the unfiltered list could therefore be an event from another window, and both tests would then judge the view by it. I want the check to use the same window that the wait used.

ViewEvents returns the recorded events of one kind whose window is the view. ExpectAnnounced waits for that kind, takes the latest such event, and checks that its object is OBJID_CLIENT and its child is the expected day. I keep the object check as an expectation and do not fold it into the filter. Otherwise a final event with the wrong object could be skipped silently in favour of an earlier correct one, and the test would become weaker. The list cannot be empty when back() is called, because a successful wait means that a matching event has been recorded.

Passing the day to WaitFor as its child argument would be shorter. A wrong day would then show up only as a five-second wait followed by a bare false. Waiting for the kind and comparing afterwards fails as soon as the event arrives and prints both days. A SCOPED_TRACE in the helper says whether the focus event or the selection event is at fault, which matters now that both go through the same lines.

The click test gains the focus check too. Its recorder covers only EVENT_OBJECT_SELECTION at present, even though the view has been focused and a click is a move of the selection like any other. I widen the range to start at EVENT_OBJECT_FOCUS and expect both kinds to name 20. I also assert hooked(), as the key test does, so that a failed hook is reported as such and not as a missing event. Reading SelectedDay() after the click separates a click that selected nothing from a selection that was not announced.

One part of the contract has no case in these event tests: the view raises EVENT_OBJECT_FOCUS only while it has the focus. If it raised focus events regardless, a calendar sitting beside the active control could draw the screen reader away. The new case starts on 1 December without focusing the view and asserts that GetFocus() is not the view. It then sends VK_RIGHT and expects a selection event for day 2.

Showing that something did not arrive needs more care than showing that it did. The events come out of context, as this thread pumps messages, and a focus event could still be queued behind the selection event. The case therefore calls PumpMessages(), which the fixture's header already brings in, before it expects ViewEvents to hold no focus events. Both kinds would be raised during the same SendMessageW call, so no fixed delay should be needed. Focus events from other windows do not count against the view here, which is another reason to filter by window.

What has to stay pinned is the table of five moves, including the crossing into January and the page turn to February, and the month read back through LMV_GETMONTH after each move. Those rows remain as they are, and only the judgement of the events in between becomes stricter. The key test's opening comment has to say that the 1st is already selected, since VK_HOME is no longer sent there. The helper returns a std::vector, so I include that header directly.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <oleacc.h>
+
+#include <vector>
 
 #include "accessible_reader.h"
 #include "day_speech.h"
@@ -39,6 +41,38 @@
         // reads accessible objects without COM.
         ASSERT_TRUE(com->started());
         MonthViewFixture::SetUp();
+    }
+
+    // Shows the month with its 1st selected. The view opens on today, and a page can keep that day
+    // of the month, so a test of moves that skips this would start from the date of its run.
+    void StartOnTheFirst(int year, int month)
+    {
+        ASSERT_TRUE(SetMonth(year, month));
+        SendMessageW(view, WM_KEYDOWN, VK_HOME, 0);
+        ASSERT_EQ(1, SelectedDay());
+    }
+
+    // The view's own events of kind `event`, in the order they came. A recorder hears the whole
+    // process, so its list can hold events of other windows too.
+    std::vector<WinEvent> ViewEvents(const EventRecorder &recorder, DWORD event) const
+    {
+        std::vector<WinEvent> own;
+        for (const WinEvent &heard : recorder.events()) {
+            if (heard.event == event && heard.window == view)
+                own.push_back(heard);
+        }
+        return own;
+    }
+
+    // Waits for an event of kind `event` from the view and expects the latest one to name `day`.
+    void ExpectAnnounced(EventRecorder &recorder, DWORD event, int day)
+    {
+        SCOPED_TRACE(event == EVENT_OBJECT_FOCUS ? "focus event" : "selection event");
+        ASSERT_TRUE(recorder.WaitFor(event, view));
+        // The wait has succeeded, so the list holds at least one event.
+        const WinEvent last = ViewEvents(recorder, event).back();
+        EXPECT_EQ(OBJID_CLIENT, last.object);
+        EXPECT_EQ(day, last.child) << "the last event of its kind names the day selected now";
     }
 
     // Shared by the suite's tests; null before its setup and after its teardown.
@@ -114,12 +148,11 @@
 
 TEST_F(LunarMonthAccessibleTest, EachMoveOfTheSelectionRaisesFocusAndSelectionForTheNewDay)
 {
-    ASSERT_TRUE(SetMonth(2026, 12));
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFirst(2026, 12));
     SetFocus(view);
-    // Home puts the selection on the 1st before any recorder exists, so the first Right leads to
-    // the 2nd. Each later row starts where the one before it ended: 2, a week down to 9, End to
-    // 31, then over into January.
-    SendMessageW(view, WM_KEYDOWN, VK_HOME, 0);
+    // The 1st is selected before any recorder exists, so the first Right leads to the 2nd. Each
+    // later row starts where the one before it ended: 2, a week down to 9, End to 31, then over
+    // into January.
     const struct {
         WPARAM key;
         int day;
@@ -140,33 +173,49 @@
         ASSERT_TRUE(recorder.hooked());
         SendMessageW(view, WM_KEYDOWN, move.key, 0);
         ASSERT_EQ(move.day, SelectedDay());
-        ASSERT_TRUE(recorder.WaitFor(EVENT_OBJECT_SELECTION, view));
-        ASSERT_TRUE(recorder.WaitFor(EVENT_OBJECT_FOCUS, view));
-        // Read only after both events have arrived, so the list cannot be empty. Whichever of the
-        // two came last must carry the new day.
-        const WinEvent &last = recorder.events().back();
-        EXPECT_EQ(OBJID_CLIENT, last.object);
-        EXPECT_EQ(move.day, last.child) << "the last event names the day selected now";
+        // Each kind is judged by itself: a reader may follow either one, so both must carry the
+        // new day, whichever comes last.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(recorder, EVENT_OBJECT_SELECTION, move.day));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(recorder, EVENT_OBJECT_FOCUS, move.day));
         // The low word of the packed answer is the month.
         EXPECT_EQ(move.month, LOWORD(SendMessageW(view, LMV_GETMONTH, 0, 0)));
     }
 }
 
+TEST_F(LunarMonthAccessibleTest, AMoveWithoutTheFocusAnnouncesTheSelectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFirst(2026, 12));
+    ASSERT_NE(view, GetFocus());
+    EventRecorder recorder(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION);
+    ASSERT_TRUE(recorder.hooked());
+    SendMessageW(view, WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_EQ(2, SelectedDay());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(recorder, EVENT_OBJECT_SELECTION, 2));
+    // A focus event of the same move could still be waiting behind the selection event, so the
+    // queue is emptied before its absence is judged.
+    PumpMessages();
+    EXPECT_TRUE(ViewEvents(recorder, EVENT_OBJECT_FOCUS).empty());
+}
+
 TEST_F(LunarMonthAccessibleTest, AClickSelectsAndAnnouncesTheDay)
 {
-    ASSERT_TRUE(SetMonth(2026, 12));
+    // From the 1st the click on the 20th is a move on every date, also when today is a 20th.
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFirst(2026, 12));
     SetFocus(view);
     RECT cell = {};
     ASSERT_TRUE(SendMessageW(view, LMV_GETDAYRECT, 20, reinterpret_cast<LPARAM>(&cell)));
-    // Hooked after the month and focus are set, so only events from here on count.
-    EventRecorder recorder(EVENT_OBJECT_SELECTION, EVENT_OBJECT_SELECTION);
+    // Hooked after the month, the 1st and the focus are set, so only events from here on count.
+    EventRecorder recorder(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION);
+    ASSERT_TRUE(recorder.hooked());
     // The cell rectangle is in client coordinates, as mouse messages expect, so its centre needs
     // no conversion here.
     const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(view, WM_LBUTTONUP, 0, at);
-    ASSERT_TRUE(recorder.WaitFor(EVENT_OBJECT_SELECTION, view));
-    EXPECT_EQ(20, recorder.events().back().child);
+    ASSERT_EQ(20, SelectedDay());
+    // The view has the focus, so a click announces the day in both ways, as a key does.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(recorder, EVENT_OBJECT_SELECTION, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(recorder, EVENT_OBJECT_FOCUS, 20));
     auto table = ClientObject(view);
     ASSERT_TRUE(table);
     VARIANT hit;
